While an event bubbles, or is dispatched along a path the caller supplies, a listener can register another listener on an object further along, and that new listener is called in the same dispatch. The header promises that it is first called at the next dispatch. A handler that starts listening on an ancestor should not have that listener react to the event that caused it. Please make path dispatches honour the promise, also for a listener that is removed and registered again meanwhile. Removed listeners must still be skipped; their functions may stay alive until the dispatch returns.

The header of EventDispatcher states that a listener added during a dispatch is first called at the next dispatch. The present code keeps that promise for one object only. invokeListeners() looks up the list for the event's type, copies it into snapshot and walks the copy, so an addition to that same list goes unnoticed until later. The comment beside the copy says exactly this.

For a path, the copy comes too late. dispatchEvent() fixes the path before any listener runs, but then its loop calls d->invokeListeners(event) on one object after another, and each call copies its list only when the loop arrives there. dispatchAlong() has the same loop. Whatever a listener adds to an object further along is therefore already in the live list when the copy is made, and it is called with the event that is still travelling.

Take a path of leaf, panel and stage, and an event of type "triggered" that bubbles. The leaf has one listener, which registers a second listener on the stage for "triggered", and nobody else listens. Today the loop runs the leaf's listener, finds nothing on the panel, then finds the new entry on the stage and calls it. The new listener runs once in the dispatch that created it, with target set to the leaf and currentTarget set to the stage.

This matters because it is a natural pattern in a display tree: a handler opens something that listens on an ancestor for the next event of the same kind, for instance to close again. With the present order it can react at once to the event that opened it. The result also depends on where the new listener is placed, since one added to the current object waits and one added to an ancestor does not. A caller can hardly reason about that.

The cure is to copy the lists of all objects on the path before the first call. dispatchAlong() already has the whole path in hand, so I let it collect, for each object with a list for event.type(), the object together with a copy of that list. Only then does it start calling. In the example the collection holds the leaf alone, so the new stage listener is called zero times in the first dispatch and once in the second.

dispatchEvent() then needs no loop of its own. It builds the path, takes its shared pointers to the objects on it, and passes the path to dispatchAlong() with itself as the target. Clearing the stop flags and setting the target move with the call, because dispatchAlong() does both already. The keep vector lives in dispatchEvent() and outlasts the call, so shared-owned objects stay alive as they do now, while objects without a shared owner still get no such protection.

The other route would be to stamp each entry with a serial number when it is registered and skip those newer than the running dispatch. That saves copying lists, but Entry is declared in the header and would need another field, and nested dispatches would each need their own starting number. Remembering only the length of each list does not work either, because a removal erases from the live list and shifts the positions after it. Copying follows the technique that invokeListeners() already relies on.

The walk over a copied list now has two users, invokeListeners() for a single object and dispatchAlong() for a path. I move it into a file-local function template, callListeners(). It has to be a template because Entry is a private type that a free function cannot name, although it may use the public members of a deduced one. It reads the stop flag through the public accessor stopsImmediatePropagation(), while setting _currentTarget stays in the member functions, which have friend access to Event.

Removal needs care, since copies are now taken earlier and a stale entry can wait in one for longer. The walk checks gone() immediately before each call, and gone() is true for an entry that is flagged as removed or whose guarded owner has expired. If the leaf's listener removes the stage's listener, the copied entry is shared with the live list, carries the flag and is skipped. An owner that dies while the event is on its way is caught by the same check.

Removing and registering again changes visibly. Suppose the stage has one listener under some key, and the leaf's listener removes it and adds it back under the same key. Today the old entry is skipped and the new entry runs, because the stage's list is copied afterwards. With the early copy the old entry is flagged and the new one is not in the copy, so the stage's listener does not run in this dispatch and runs in the next. That is what already happens when both calls are made on the object whose listeners are running, so the two cases become consistent.

The sweep of dead entries stays per object. callListeners() returns whether it met an expired entry that was not yet flagged, and its caller then runs dropGone() on the object whose list that was. This still waits until that object's walk is over. An entry that is already flagged needs no sweep, because it has left the live list.

Stopping keeps its meaning. stopImmediatePropagation() ends the walk inside callListeners() and also sets the flag that dispatchAlong() checks after each object, so both loops end. stopPropagation() lets the remaining listeners of the current object run and then prevents the next object from being reached. A nested dispatch makes its own copies when it starts, so it does call a listener that was added just before it, which is right because it is a new dispatch.

There is a cost. Lists of ancestors are copied even if the first object stops the event, and the function of a listener removed further along may live until the dispatch returns, since the copies hold its entry. I accept both: the lists are probably short, copying an entry is copying a shared pointer, and objects without a list for the type are left out of the collection. A broadcast goes through dispatchHere() on each receiver, so I leave invokeListeners() in place for a single object instead of building a path there.

Tests should pin down the promise for both entry points. One has a leaf listener add a listener to its parent and expects zero calls in the first dispatch and one in the second, and a twin does the same through dispatchAlong() with an explicit path. Another removes the parent's listener from the leaf and expects it to stay silent. A last one removes and registers it again, expecting the call only in the following dispatch. The comment at the top of the file also has to change, because it says that each dispatch ends in invokeListeners().

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shared listener entries per event type and calls them for one object, a bubble
- * path or a path supplied by the caller. Each dispatch ends in invokeListeners(), which walks a
- * copy of the list, so a removal must mark the shared entry as well as erase it from the live
- * list. Entries whose guarded owner has died are swept by dropGone(), when a listener of that type
+ * path or a path supplied by the caller. Each dispatch copies the lists it may call before its
+ * first listener runs, for a path those of all objects on it, and walks the copies with
+ * callListeners(). A listener added meanwhile therefore waits for the next dispatch, and a removal
+ * must mark the shared entry as well as erase it from the live list. Entries whose guarded owner
+ * has died are swept by dropGone(), when a listener of that type
  * is added or after a dispatch that met one. Life tokens and named properties are created on first
  * use.
  */
@@ -12,95 +14,17 @@
 
 namespace rt {
 
-EventDispatcher::~EventDispatcher() = default;
-
-void EventDispatcher::addEventListener(const std::string& type, const void* key, Listener fn) {
-  // The empty method part keeps this key distinct from a member-function key on the same pointer,
-  // whose method holds sizeof(F) bytes.
-  addListenerWithKey(type, ListenerKey{key, {}}, std::move(fn), Guard{});
-}
-
-void EventDispatcher::addListenerWithKey(const std::string& type, ListenerKey key, Listener fn, Guard guard) {
-  // A listener of a destroyed object must not hold the key for a new object at the same address.
-  dropGone(type);
-  // Looked up only after dropGone(), which may erase the map node and would leave an earlier
-  // reference dangling.
-  auto& list = _listeners[type];
-  for (const auto& e : list) {
-    if (!e->removed && e->key == key) return;
-  }
-  // Entries are shared, not copied, so a flag set through the live list is seen in a running
-  // dispatch's snapshot.
-  list.push_back(std::make_shared<Entry>(Entry{std::move(key), std::move(fn), std::move(guard)}));
-}
-
-void EventDispatcher::dropGone(const std::string& type) {
-  auto it = _listeners.find(type);
-  if (it == _listeners.end()) return;
-  for (auto& e : it->second) {
-    if (e->gone()) e->removed = true;
-  }
-  std::erase_if(it->second, [](const auto& e) { return e->removed; });
-  if (it->second.empty()) _listeners.erase(it);
-}
-
-void EventDispatcher::removeEventListener(const std::string& type, const void* key) {
-  removeListenerWithKey(type, ListenerKey{key, {}});
-}
-
-void EventDispatcher::removeListenerWithKey(const std::string& type, const ListenerKey& key) {
-  auto it = _listeners.find(type);
-  if (it == _listeners.end()) return;
-  auto& list = it->second;
-  for (auto& e : list) {
-    // Flagged as well as erased: a dispatch in progress holds its own copy of the list.
-    if (e->key == key) e->removed = true;
-  }
-  std::erase_if(list, [](const auto& e) { return e->removed; });
-  if (list.empty()) _listeners.erase(it);
-}
-
-void EventDispatcher::removeEventListeners(const std::string& type) {
-  auto flagAll = [](auto& list) {
-    for (auto& e : list) e->removed = true;
-  };
-  // The empty string selects all types; entries are flagged before the lists go, so running
-  // dispatches skip them too.
-  if (type.empty()) {
-    for (auto& [t, list] : _listeners) flagAll(list);
-    _listeners.clear();
-  } else if (auto it = _listeners.find(type); it != _listeners.end()) {
-    flagAll(it->second);
-    _listeners.erase(it);
-  }
-}
-
-bool EventDispatcher::hasEventListener(const std::string& type) const {
-  auto it = _listeners.find(type);
-  // A list may still hold entries of dead owners, so its presence alone does not prove that
-  // someone listens.
-  return it != _listeners.end() &&
-         std::any_of(it->second.begin(), it->second.end(), [](const auto& e) { return !e->gone(); });
-}
-
-bool EventDispatcher::hasEventListener(const std::string& type, const void* key) const {
-  return hasListenerWithKey(type, ListenerKey{key, {}});
-}
-
-bool EventDispatcher::hasListenerWithKey(const std::string& type, const ListenerKey& key) const {
-  auto it = _listeners.find(type);
-  if (it == _listeners.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const auto& e) { return !e->gone() && e->key == key; });
-}
-
-void EventDispatcher::invokeListeners(Event& event) {
-  auto it = _listeners.find(event.type());
-  if (it == _listeners.end()) return;
-  auto snapshot = it->second;  // listeners added now wait for the next dispatch
-  event._currentTarget = this;
+namespace {
+
+/// Calls the entries of `snapshot`, a copy of one object's list, in order until one stops the event
+/// immediately. Returns whether it met an entry that only an expired guard rules out; the caller
+/// then sweeps the live list. A template because the entry type is private to EventDispatcher.
+template <class Snapshot>
+bool callListeners(const Snapshot& snapshot, Event& event) {
   bool anyGone = false;
   for (const auto& e : snapshot) {
+    // Checked right before each call: an earlier listener may have removed this one or destroyed
+    // its owner since the copy was taken.
     if (e->gone()) {
       // Entries already flagged have left the live list; only an expired guard calls for a sweep,
       // which waits until the loop is over.
@@ -114,17 +38,104 @@
     // protection.
     if (e->guard.who) keep = e->guard.who->weak_from_this().lock();
     e->fn(event);
-    if (event._stopsImmediatePropagation) break;
-  }
-  if (anyGone) dropGone(event.type());
+    if (event.stopsImmediatePropagation()) break;
+  }
+  return anyGone;
+}
+
+}  // namespace
+
+EventDispatcher::~EventDispatcher() = default;
+
+void EventDispatcher::addEventListener(const std::string& type, const void* key, Listener fn) {
+  // The empty method part keeps this key distinct from a member-function key on the same pointer,
+  // whose method holds sizeof(F) bytes.
+  addListenerWithKey(type, ListenerKey{key, {}}, std::move(fn), Guard{});
+}
+
+void EventDispatcher::addListenerWithKey(const std::string& type, ListenerKey key, Listener fn, Guard guard) {
+  // A listener of a destroyed object must not hold the key for a new object at the same address.
+  dropGone(type);
+  // Looked up only after dropGone(), which may erase the map node and would leave an earlier
+  // reference dangling.
+  auto& list = _listeners[type];
+  for (const auto& e : list) {
+    if (!e->removed && e->key == key) return;
+  }
+  // Entries are shared, not copied, so a flag set through the live list is seen in a running
+  // dispatch's snapshot.
+  list.push_back(std::make_shared<Entry>(Entry{std::move(key), std::move(fn), std::move(guard)}));
+}
+
+void EventDispatcher::dropGone(const std::string& type) {
+  auto it = _listeners.find(type);
+  if (it == _listeners.end()) return;
+  for (auto& e : it->second) {
+    if (e->gone()) e->removed = true;
+  }
+  std::erase_if(it->second, [](const auto& e) { return e->removed; });
+  if (it->second.empty()) _listeners.erase(it);
+}
+
+void EventDispatcher::removeEventListener(const std::string& type, const void* key) {
+  removeListenerWithKey(type, ListenerKey{key, {}});
+}
+
+void EventDispatcher::removeListenerWithKey(const std::string& type, const ListenerKey& key) {
+  auto it = _listeners.find(type);
+  if (it == _listeners.end()) return;
+  auto& list = it->second;
+  for (auto& e : list) {
+    // Flagged as well as erased: a dispatch in progress holds its own copy of the list.
+    if (e->key == key) e->removed = true;
+  }
+  std::erase_if(list, [](const auto& e) { return e->removed; });
+  if (list.empty()) _listeners.erase(it);
+}
+
+void EventDispatcher::removeEventListeners(const std::string& type) {
+  auto flagAll = [](auto& list) {
+    for (auto& e : list) e->removed = true;
+  };
+  // The empty string selects all types; entries are flagged before the lists go, so running
+  // dispatches skip them too.
+  if (type.empty()) {
+    for (auto& [t, list] : _listeners) flagAll(list);
+    _listeners.clear();
+  } else if (auto it = _listeners.find(type); it != _listeners.end()) {
+    flagAll(it->second);
+    _listeners.erase(it);
+  }
+}
+
+bool EventDispatcher::hasEventListener(const std::string& type) const {
+  auto it = _listeners.find(type);
+  // A list may still hold entries of dead owners, so its presence alone does not prove that
+  // someone listens.
+  return it != _listeners.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [](const auto& e) { return !e->gone(); });
+}
+
+bool EventDispatcher::hasEventListener(const std::string& type, const void* key) const {
+  return hasListenerWithKey(type, ListenerKey{key, {}});
+}
+
+bool EventDispatcher::hasListenerWithKey(const std::string& type, const ListenerKey& key) const {
+  auto it = _listeners.find(type);
+  if (it == _listeners.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const auto& e) { return !e->gone() && e->key == key; });
+}
+
+void EventDispatcher::invokeListeners(Event& event) {
+  auto it = _listeners.find(event.type());
+  if (it == _listeners.end()) return;
+  auto snapshot = it->second;  // listeners added now wait for the next dispatch
+  event._currentTarget = this;
+  if (callListeners(snapshot, event)) dropGone(event.type());
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-  // Clearing the flags lets one event object be dispatched again after an earlier listener stopped
-  // it.
-  event._stopsPropagation = event._stopsImmediatePropagation = false;
-  event._target = this;
-
   // The path is fixed before any listener runs, and every object on it is kept alive.
   std::vector<EventDispatcher*> path{this};
   if (event.bubbles()) {
@@ -137,12 +148,8 @@
     // their life.
     if (auto s = d->weak_from_this().lock()) keep.push_back(std::move(s));
   }
-  for (EventDispatcher* d : path) {
-    d->invokeListeners(event);
-    // Checked after the object's own list, so its remaining listeners still run. An immediate stop
-    // sets this flag too and thus ends both loops.
-    if (event._stopsPropagation) break;
-  }
+  // `keep` outlasts this call, which is all that dispatchAlong() asks of its caller.
+  dispatchAlong(event, this, path);
 }
 
 void EventDispatcher::dispatchHere(Event& event) {
@@ -153,12 +160,30 @@
 
 void EventDispatcher::dispatchAlong(Event& event, EventDispatcher* target,
                                     const std::vector<EventDispatcher*>& path) {
+  // Clearing the flags lets one event object be dispatched again after an earlier listener stopped
+  // it.
   event._stopsPropagation = event._stopsImmediatePropagation = false;
   // The target is set independently of the path, which may leave it out when an earlier pass
   // already reached it.
   event._target = target;
+
+  // An object of the path that has a list for this type, with a copy of that list.
+  struct Station {
+    EventDispatcher* object;
+    std::vector<std::shared_ptr<Entry>> snapshot;
+  };
+  // All lists are copied before the first call, so a listener added further along the path while
+  // this dispatch runs waits for the next one, just like one added to the current object.
+  std::vector<Station> stations;
   for (EventDispatcher* d : path) {
-    d->invokeListeners(event);
+    auto it = d->_listeners.find(event.type());
+    if (it != d->_listeners.end()) stations.push_back(Station{d, it->second});
+  }
+  for (const Station& s : stations) {
+    event._currentTarget = s.object;
+    if (callListeners(s.snapshot, event)) s.object->dropGone(event.type());
+    // Checked after the object's own list, so its remaining listeners still run. An immediate stop
+    // sets this flag too and thus ends both loops.
     if (event._stopsPropagation) break;
   }
 }
